On the viewing-distance panel, the four distance buttons look the same whatever the display can draw. At a low pixel density a short distance may be unable to show even the first chart line faithfully. The user finds that out only by selecting the distance and reading the limit text.

Make such distances stand back visually when the panel opens, and keep that right when the display's density changes, for example after calibration. They must stay selectable. If no distance is good enough, or the density is unknown, the row should look normal. Existing texts and the default selection stay unchanged.

The panel already has what it needs to warn about a bad distance, but it says so for one distance at a time. ShowChoices passes DistancePage() and the current ydpi to LimitText and puts the result in m_Text_Limit. Whoever wants to know which of the four distances suits the display has to select each one and compare the sentences. The buttons themselves carry no hint, because ShowChoices never touches them.

The fact I need is available from acuity/DisplayLimit.h. DistanceTopLine takes a distanceE and a ydpi and returns the highest line drawn faithfully, or -1 when not even line 0 is. A result of -1 is a clear reason to steer the user away. A merely low top line is different, because a short distance may be all that the room allows, and the limit text already names the line it reaches. So I fade a button only on -1 and do not grade the others.

I choose alpha over the more forceful signals. Hiding a button with SetVisible or blocking it with SetTouchable would take away an answer that callers and users can give today, and it would also drop the button from the remote control's live rows, which list visible, touchable buttons. Changing the button's title would alter a text. With SetAlpha, a faded distance can still be selected, and the limit text then explains what is wrong with it.

The fading belongs in ShowChoices, because it depends on the same density as the limit text. ShowChoices runs at the end of Init, when either controller changes, and from Update when ydpi differs from shownYdpi_. A calibration that changes the density therefore refreshes the buttons through the existing comparison, and I need no new member in the class. That matters because the header stays as it is.

The buttons are listed once in AddBtn, for LinkChoices, and the fading needs the same list in the same order. I move the list into a small DistanceButtons helper used by both, so the two cannot drift apart. It is a template on the panel's view type, because this code only ever holds that view through auto. It returns a vector of gui::GButton pointers, which is what LinkChoices already accepts. The position in that vector is cast to distanceE, just as the selected page already is, so the comment about keeping the enum's order now has to cover the buttons too.

The expression that reads the density, with its 0.0f fallback when Screen::inst is empty, stands in both ShowChoices and Update. The two must agree exactly, otherwise Update would see a difference on every frame and call ShowChoices each time. Since I am now hanging more work on that comparison, I give both places one CurrentYdpi function with the same expression.

Two cases need care. When Screen::inst is empty the density is 0, which means unknown and not poor, so nothing should be faded. When the density is known but all four distances give -1, fading the whole row would make it look switched off without pointing to a better choice. In both cases I set every button to full alpha. The limit text still reports on the selected distance as it does today.

Take a display where DistanceTopLine gives -1, 3, 7 and 10 for the four pages. Under the present lines the buttons keep whatever alpha they were laid out with, and only the text for the selected page says anything. Under the new lines the first button gets alpha 0.4 and the other three get 1.0. If a calibration then raises ydpi so that the first page gives 0, Update notices the new value, ShowChoices runs again, and the first button returns to 1.0.

With ydpi at 0, the present lines leave the buttons alone, and the new lines set all four to 1.0. This assumes that the package lays these buttons out at full alpha, which is probably so but should be checked, since I restore a constant and not a remembered value. If an alpha gear on the distance controller touched the buttons, it would run before onChanged, so the handler that calls ShowChoices would still have the last word.

Remote control needs no change in behaviour. FocusOn still starts on m_Btn_Distance0, even when that button is faded. Moving the start to the first good distance would be a different default, and the selected page would not follow it anyway. I only extend the comment there, so that nobody reads a faded button as one that the focus skips.

The cost is small. Each ShowChoices call makes four DistanceTopLine calls and two short vectors, and ShowChoices runs on opening, on a selection and on a changed density or calibration state, not on every frame. A missing button pointer is skipped, in line with the checks that ShowChoices already makes on its texts.

A test should set a density at which DistanceTopLine gives -1 for some pages but not for others, open the panel, and compare each button's alpha with that result. It should then select a faded distance and confirm that DistancePage() returns its page. Changing ydpi while the panel is open and calling Update should refresh the alphas. Two more cases pin down the normal row: no Screen::inst, and a density so low that all four distances give -1.

@@ -1,11 +1,16 @@
 /*
  * Collects the viewing distance and the test rule, shows what they mean on this display, and
  * starts the test with all the answers. The selections live in the panel's two controllers and are
- * read back through DistancePage and Rule. ShowChoices fills the texts that depend on them; it
- * runs on opening, when either controller changes, and from Update when the density or the
- * calibration state differs from what was last shown.
+ * read back through DistancePage and Rule. ShowChoices fills the texts that depend on them and
+ * fades the distances at which this display cannot draw even the first line faithfully; it runs
+ * on opening, when either controller changes, and from Update when the density or the calibration
+ * state differs from what was last shown.
  */
 #include "acuity/OtherSettingCtrl.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "acuity/CalibrationCtrl.h"
 #include "acuity/ChoiceButtons.h"
@@ -22,13 +27,46 @@
 
 namespace acuity {
 
+namespace {
+
+constexpr double kFullAlpha = 1.0;
+// Stands back from the other distances but stays readable: a faded distance can still be chosen.
+constexpr double kFadedAlpha = 0.4;
+
+// The density the screen facts give; 0 until the host has answered.
+float CurrentYdpi() {
+  return ui::Tools::Screen::inst ? ui::Tools::Screen::inst->ydpi : 0.0f;
+}
+
+// The distance buttons in the order of the controller's pages.
+template <class PanelView>
+std::vector<gui::GButton*> DistanceButtons(const PanelView* p) {
+  return {p->m_Btn_Distance0, p->m_Btn_Distance1, p->m_Btn_Distance2, p->m_Btn_Distance3};
+}
+
+// Fades the distances at which not even the first line is drawn faithfully.
+void FadeDistances(const std::vector<gui::GButton*>& buttons, float ydpi) {
+  std::vector<bool> faithful;
+  for (std::size_t page = 0; page < buttons.size(); ++page)
+    faithful.push_back(DistanceTopLine(static_cast<distanceE>(page), ydpi) >= 0);
+  // Without a known density or a distance to prefer, fading would only make the whole row look
+  // switched off.
+  const bool fade =
+      ydpi > 0 && std::find(faithful.begin(), faithful.end(), true) != faithful.end();
+  for (std::size_t page = 0; page < buttons.size(); ++page) {
+    if (!buttons[page]) continue;
+    buttons[page]->SetAlpha(fade && !faithful[page] ? kFadedAlpha : kFullAlpha);
+  }
+}
+
+}  // namespace
+
 void OtherSettingCtrl::AddBtn() {
   ui::ChildCtrl::AddBtn();
   auto* p = binding()->m_panel;
   AddOnClick(p->m_Btn_Next, [this](gui::EventContext& c) { Btn_Next(c); });
   AddOnClick(p->m_Btn_Calibrate, [this](gui::EventContext& c) { Btn_Calibrate(c); });
-  LinkChoices(p->m_distance,
-              {p->m_Btn_Distance0, p->m_Btn_Distance1, p->m_Btn_Distance2, p->m_Btn_Distance3});
+  LinkChoices(p->m_distance, DistanceButtons(p));
   LinkChoices(p->m_rule, {p->m_Btn_Quick, p->m_Btn_Careful});
   // Both controllers belong to the panel, so they never outlive it.
   if (p->m_distance) p->m_distance->onChanged.Add([this] { ShowChoices(); });
@@ -39,8 +77,8 @@
   ui::ChildCtrl::Init();
   if (auto* p = binding()->m_panel) {
     p->m_Text_Device->SetVar("deviceName", engine::Device::DeviceName())->FlushVars();
-    // The distances, the rule, the calibration entry (shown until this display is calibrated)
-    // and "next" take the focus as they stand; it starts on the first distance.
+    // The distances (faded or not), the rule, the calibration entry (shown until this display is
+    // calibrated) and "next" take the focus as they stand; it starts on the first distance.
     remoteFocus.FocusOn(p->m_Btn_Distance0);
   }
   // Stays outside the panel check because ShowChoices makes its own.
@@ -52,23 +90,25 @@
   // Leaving before the shown values are recorded keeps the difference in place, so Update tries
   // again.
   if (!p) return;
-  const float ydpi = ui::Tools::Screen::inst ? ui::Tools::Screen::inst->ydpi : 0.0f;
+  const float ydpi = CurrentYdpi();
   shownYdpi_ = ydpi;
   // Until this display is calibrated, the sizes rest on the density the system reports.
   const bool calibrated = engine::DisplayCalibration::Current().has_value();
   shownCalibrated_ = calibrated;
   if (p->m_Text_Calibrate) p->m_Text_Calibrate->SetVisible(!calibrated);
   if (p->m_Btn_Calibrate) p->m_Btn_Calibrate->SetVisible(!calibrated);
-  // The page number is used directly as a distanceE, so the controller's pages must keep the order
-  // of that enum.
+  // Page numbers are used directly as a distanceE, for the fading and for the limit, so the
+  // controller's pages and the list of buttons must keep the order of that enum.
+  FadeDistances(DistanceButtons(p), ydpi);
   if (p->m_Text_Limit)
     p->m_Text_Limit->SetText(LimitText(static_cast<distanceE>(DistancePage()), ydpi));
   if (p->m_Text_Rule) p->m_Text_Rule->SetText(RuleDescription(Rule()));
 }
 
 void OtherSettingCtrl::Update() {
-  const float ydpi = ui::Tools::Screen::inst ? ui::Tools::Screen::inst->ydpi : 0.0f;
-  // Comparing with the recorded values rebuilds the texts on a change instead of on each frame. A
+  const float ydpi = CurrentYdpi();
+  // Comparing with the recorded values renews the texts and the fading on a change instead of on
+  // each frame. A
   // calibration that leaves the density as it was is still noticed through the second test.
   if (ydpi != shownYdpi_ || engine::DisplayCalibration::Current().has_value() != shownCalibrated_)
     ShowChoices();
